In survival, a bought unit should stand still at its marker until the next wave starts. Today that depends on its tag matching its movement component: a vehicle that drives with TankMovement but isn't tagged PlayerTank sets off as soon as it is bought, and so does a PlayerTank unit that only has Movement. Such units should wait for the wave like the rest. Units that already wait must behave as they do now.

After Instantiate, BuyUnit picks one component type from the tag alone. Any tag other than Tags::PlayerTank leads to GetComponent<Movement>, and Tags::PlayerTank leads to GetComponent<TankMovement>. If that lookup returns nullptr, the branch ends there. Nothing is disabled, nothing is added to unitMovement or tankMovement, and the unit keeps an enabled movement component while the player is still shopping. The comment above the branch promises that the unit stands until the next wave, and a tag that does not match the component quietly breaks that promise.

Two inputs show it. Take a light vehicle whose tag is not PlayerTank and whose only movement component is TankMovement. Under the present lines GetComponent<Movement> gives nullptr, TankMovement stays enabled and tankMovement does not grow. Under the new lines the Movement lookup fails first, then TankMovement is found, disabled and pushed into tankMovement. A soldier with an ordinary tag and a Movement gets the same result both ways: Movement is disabled and unitMovement gains one entry.

I keep the tag as the first choice and use the other component type only when the first is missing. Dropping the tag and holding whatever components are present would be shorter, but it would change units that carry both. A tank with a leftover, disabled Movement would then be registered in unitMovement as well, and the handler would probably enable that Movement at the next wave. With the fallback, a unit whose tag already finds its component is handled as before, and at most one component per unit is registered. Correcting tags on the templates is the other option, but other code probably reads those tags for its own purposes, and the next mismatched template would fail in the same silent way.

Each component type has to go into its own list, because the handler keeps RefList<Movement> and RefList<TankMovement> separately. A small template that takes a pointer to the list member keeps the disabling and the registration together and reports whether it found a component, so the fallback is a plain condition. Without a survivalEnemyGameHandler the component is still disabled and simply not registered, which is what the present branches do. A null result from Instantiate is still skipped, and a unit with neither component is left alone.

A test should buy a template that has only TankMovement and an ordinary tag, then check that the copy's TankMovement is disabled and that tankMovement holds it while unitMovement stays empty. The mirrored case is a PlayerTank template with only Movement. A third case with both components should confirm that only the one the tag points to is disabled and registered. Starting the next wave afterwards should set the first two units moving, though that relies on the handler enabling everything in its lists, which still has to be checked.

@@ -31,6 +31,29 @@
     const std::string& t = label->text;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), price);
     return ec == std::errc() && end == t.data() + t.size() && price >= 0;
+}
+
+// Stops the unit's movement of kind T and lists it with the wave director, which sets it going again.
+// False when the unit has no movement of that kind.
+template <class T>
+bool Hold(const GameObject& unit, const Ref<SurvivalEnemyGameHandler>& waves,
+          RefList<T> SurvivalEnemyGameHandler::*waiting) {
+    T* movement = unit.GetComponent<T>();
+    if (!movement) return false;
+    movement->SetEnabled(false);
+    if (waves) (waves.get()->*waiting).push_back(movement);
+    return true;
+}
+
+// Holds the unit by the kind of movement its tag calls for, or by the other kind when it lacks that one.
+void HoldUntilNextWave(const GameObject& unit, const Ref<SurvivalEnemyGameHandler>& waves) {
+    const auto walk = &SurvivalEnemyGameHandler::unitMovement;
+    const auto drive = &SurvivalEnemyGameHandler::tankMovement;
+    if (unit.tag != Tags::PlayerTank) {
+        if (!Hold<Movement>(unit, waves, walk)) Hold<TankMovement>(unit, waves, drive);
+    } else {
+        if (!Hold<TankMovement>(unit, waves, drive)) Hold<Movement>(unit, waves, walk);
+    }
 }
 }  // namespace
 
@@ -81,17 +104,7 @@
     const Vector3 at = transform()->position();
     GameObject* bought = Instantiate(unit, at, transform()->rotation());
     // The unit stands where it was put until the next wave sets it going.
-    if (bought && bought->tag != Tags::PlayerTank) {
-        if (auto* walk = bought->GetComponent<Movement>()) {
-            walk->SetEnabled(false);
-            if (survivalEnemyGameHandler) survivalEnemyGameHandler->unitMovement.push_back(walk);
-        }
-    } else if (bought) {
-        if (auto* drive = bought->GetComponent<TankMovement>()) {
-            drive->SetEnabled(false);
-            if (survivalEnemyGameHandler) survivalEnemyGameHandler->tankMovement.push_back(drive);
-        }
-    }
+    if (bought) HoldUntilNextWave(*bought, survivalEnemyGameHandler);
     transform()->SetPosition({at.x, at.y + kStackStep, 0});
 }
 
